When a bending design of the plate strip disagrees with the same section designed by hand, or is refused, the tests report little more than two numbers. They show neither the strip that was built, nor the strain state it ended in, nor what the kernel told its caller. Where the hand design itself has no result, or its material values are refused, the failure looks like a wrong reinforcement area. A failure in these comparisons should show this information, with messages from the design at hand alone, and should name a failed reference as such. Existing checks and tolerances stay.

The three tests that compare a bending design with a hand design all check it in the same way. They assert that the front end returns 0, look at `zustand`, and compare `as4` with an area found by other means. When one of these checks fails, googletest prints the expressions and their values. That says the strip is wrong, but not whether its bars, its loads, its strain plane or its materials are the reason.

The missing facts already exist when the check fails. `g_FlaeBemQuerschnitt` keeps the outline area, the bars, the load cases and the section-design record after a task. The kernel opens no message box for a refusal. It tells its caller, and `kerneltest::KernelTold()` collects those texts. The present assertions consult none of this, so a refused design appears as 1 where 0 is expected, and any text explaining it stays unread.

I want three small helpers beside `Front()` and `Biegung()`. `Gesagt()` lists what the kernel told. `Kernstand()` describes one `CSTB3D` record: its strain plane, the strains `m_eps1b`, `m_eps2b` and `m_eps2s`, the forces, the lever arm and the bar area. `Befund()` describes the front end after a task and includes the other two. `Kernstand()` is separate because the hand-built sections are also `CSTB3D` records, so both sides of a comparison can be printed in the same layout.

The helpers are streamed into the assertions. `SCOPED_TRACE` would be shorter where several checks follow one design, but it builds its text on every run, before any check has failed. A streamed operand is evaluated only when its assertion fails. That matters here because `KernelTold()` carries an expectation of its own, that no message box was opened. I do not want that expectation to become a new condition for tests that pass today.

I read the messages through `KernelTold()` and not through `TakeWaitingMessages()`. The latter removes the texts from the waiting list, so a second failed check in the same test would find nothing to quote. `KernelTold()` keeps what it has heard, and each failure of one design can repeat the same text.

Keeping the texts has a cost: they would accumulate from one task to the next. A message told by an earlier test would then appear under a later failure and mislead the reader. `Front()` is the right place to clear them, because the tasks in these tests obtain the front end through it, and `Biegung()` does so on each call. With `kerneltest::ForgetKernelTold()` there, the quoted texts begin with the task at hand. A test that clears the messages itself before calling `Front()` merely clears them twice.

The precision of the output needs care. The area comparison with the hand-built record has a relative tolerance of 1e-9, and an `ostringstream` writes six significant digits by default. Two records that differ enough to fail could then look identical in the message. I set the precision to 12, which shows a relative difference of that size. Bar areas are converted from m² to cm², so 1.13e-4 reads as 1.13 cm², the unit of `as4`.

The hand design for tension with bending has a blind spot. `stbtest::Handbemessung` returns NaN when no strain plane in its range carries the forces. Today that NaN goes straight into the comparisons. Take the case with N = 50 and My = 10: if `a` were NaN, `EXPECT_GE(as4[0], a)` would fail and `EXPECT_LE(as4[0], 4.0 + 1e-9)` could still pass. The report would blame the strip's design, although the reference is what failed.

With the new lines, the same input reports that no strain plane by hand carries N 50 kN, My 10 kNm, and the loop goes on to the next case. I prefer `ADD_FAILURE()` with `continue` to a fatal assertion. The cases are independent, and a missing reference for one says nothing about the others. No check is weakened, because a NaN fails at least one comparison in each branch today.

`Handschnitt` has a similar weakness one step earlier. It calls `HoleBetonKennlinie` and `HoleStahlKennlinie` and ignores both return values. On refusal these functions return -1 and leave outputs such as `fcd` and `fyd` as they were, which here means uninitialised. If the steel look-up returned -1, the present constructor would copy an indeterminate `fyd` into the material table and design a section with it. The comparison would then fail by an arbitrary amount.

Under the new lines, a steel look-up that returns -1 produces a failure that says the section by hand has no steel values and quotes what the kernel told. The constructor then returns before it sets any material, so `bild` keeps its initial 0 and `ASSERT_EQ(hand.bild, 1)` ends the test. A fatal assertion is not possible in a constructor, since it expands to a `return` with a value. That is why the codes are stored, checked with `EXPECT_EQ` and followed by a plain `return`.

In the test of the T-beam and the polygon, the loop over the four bars compares `m_staby[i]` and `m_stabz[i]` without naming `i`. For the T-beam, `h` is 70, so the two upper bars are expected at z = -65. If one of them were misplaced, the message would give the value but leave the bar to be guessed. Streaming `i` settles that. The checks of the design result, the outline area and the bar count get `Befund()`, and the area comparison gets the hand record as well.

The description has one limit that its comment should state. A task that is refused early may leave the strip of the task before it in place, so the bars shown under such a failure may be older than the refusal. I still print them, because the kernel's messages in the same text belong to the current call and usually explain the refusal. Calling the output the state as the task left it is accurate in both situations.

Nothing in the expected numbers changes. The same inputs go to the same calls, the tolerances stay as they are, and in a passing run the helpers that build the text are not called. The tests themselves pin down the results. What still deserves a look is the text, which can be checked by altering one expected area locally and reading the output. The needed standard headers are `<sstream>`, `<string>` and `<vector>`, and I include them directly because the helpers use all three.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CSTB3DHandbemessung.h"
 #include "CSTB3DTestSection.h"
@@ -37,7 +40,49 @@
     f.SetzeParameter(1.0, 1.0, 1.0, 0, 0, 0, rissZeile, 0);
     f.m_bemgrSchalter = 0;
     f.SetShearKind(0);
+    // A failure message then quotes what the kernel told of this task alone.
+    kerneltest::ForgetKernelTold();
     return f;
+}
+
+// What the kernel told its caller since Front() was last called.
+std::string Gesagt() {
+    std::string aus = "\nkernel told:";
+    const std::vector<std::string>& gesagt = kerneltest::KernelTold();
+    if (gesagt.empty()) aus += " nothing";
+    for (const std::string& m : gesagt) aus += "\n  " + m;
+    return aus;
+}
+
+// A section-design record in a failure message: the strain plane it ended in,
+// its forces, its lever arm and its bar area.
+std::string Kernstand(const char* was, const CSTB3D& k) {
+    std::ostringstream aus;
+    aus.precision(12);
+    aus << "\n" << was << ": eps0 " << k.m_eps0 << " per mille, ky " << k.m_ky << ", kz " << k.m_kz << " per mille/m"
+        << "\n  eps1b " << k.m_eps1b << ", eps2b " << k.m_eps2b << ", eps2s " << k.m_eps2s << " per mille"
+        << "\n  N " << k.m_erg[0] << " kN, My " << k.m_erg[1] << " kNm, Mz " << k.m_erg[2] << " kNm"
+        << "\n  lever arm " << k.m_erg[25] << ", bars " << k.SummeAs() * 1e4 << " cm²";
+    return aus.str();
+}
+
+// The front end in a failure message, as the last task left it (one refused
+// early may leave the strip of the task before): the outline, the loads, the
+// bars, the core's record and what the kernel told.
+std::string Befund() {
+    const CFlaeBemQuerschnitt& f = g_FlaeBemQuerschnitt;
+    std::ostringstream aus;
+    aus.precision(12);
+    aus << "\nstrip: outline " << f.Umrissflaeche() << " m², " << f.Staebe() << " bars";
+    for (const CFlaeBemQuerschnitt::Lastfall& l : f.m_lastfaelle) {
+        aus << "\n  load: N " << l.werte[0] << " kN, My " << l.werte[4] << " kNm, Mz " << l.werte[5] << " kNm";
+    }
+    for (int i = 0; i < f.Staebe(); ++i) {
+        aus << "\n  bar " << i << ": y " << f.m_staby[i] << " cm, z " << f.m_stabz[i] << " cm, "
+            << f.m_stabas[i] * 1e4 << " cm²";
+    }
+    aus << Kernstand("strip's record", f.Kern()) << Gesagt();
+    return aus.str();
 }
 
 int Biegung(const Streifen& s, double n, double my, int& zustand, double* as4, int nlf = 1) {
@@ -103,12 +148,12 @@
     const Streifen s(5.0, 0.0);
     int zustand = 0;
     double as4[4];
-    ASSERT_EQ(Biegung(s, 0.0, 30.0, zustand, as4), 0);
-    EXPECT_EQ(zustand, 1);
+    ASSERT_EQ(Biegung(s, 0.0, 30.0, zustand, as4), 0) << Befund();
+    EXPECT_EQ(zustand, 1) << Befund();
 
     CSTB3D rec;
     const stbtest::Kennwerte w = stbtest::PlattenStreifen(rec, kNorm, kBeton, kStahl);
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.ok) << "no material values for the section by hand" << Gesagt();
     const double stabY[4] = {50, -50, 50, -50}, stabZ[4] = {-17, -17, -3, -3};
     const double stabA[4] = {1.13e-4, 1.13e-4, 2.5e-4, 2.5e-4};
     for (int i = 0; i < 4; ++i) rec.SetzeGruppe(2 + i, 1, 2, 1, &stabY[i], &stabZ[i], &stabA[i], 2);
@@ -116,13 +161,13 @@
     rec.m_au = rec.m_ao = 3.0;
     const int option[4] = {0, 1, 0, kBeton};
     const double last[7] = {0, 0, 0, 0, 30.0, 0, 1.0};
-    ASSERT_EQ(rec.stbm3d(4, option, last), 0);
+    ASSERT_EQ(rec.stbm3d(4, option, last), 0) << Kernstand("by hand", rec) << Gesagt();
     int bild = 0;
     double as5[5];
     rec.AsBewehrung(bild, as5);
-    ASSERT_EQ(bild, 1);
-
-    EXPECT_NEAR(as4[0], as5[1], 1e-9 * as5[1]);
+    ASSERT_EQ(bild, 1) << Kernstand("by hand", rec);
+
+    EXPECT_NEAR(as4[0], as5[1], 1e-9 * as5[1]) << Befund() << Kernstand("by hand", rec);
     EXPECT_EQ(as4[1], 0.0);
 }
 
@@ -197,20 +242,24 @@
         const Streifen s(5.0, 0.0);
         int zustand = 0;
         double as4[4];
-        ASSERT_EQ(Biegung(s, c.n, c.my, zustand, as4), 0);
-        ASSERT_EQ(zustand, c.zustand);
+        ASSERT_EQ(Biegung(s, c.n, c.my, zustand, as4), 0) << Befund();
+        ASSERT_EQ(zustand, c.zustand) << Befund();
         const double a =
             stbtest::Handbemessung(1.0, 0.2, w, {{0.17, 1.0, 0.0}, {0.03, c.anteilOben, c.festOben}}, c.n, c.my) *
             1e4;
+        if (std::isnan(a)) {
+            ADD_FAILURE() << "no strain plane by hand carries N " << c.n << " kN, My " << c.my << " kNm";
+            continue;
+        }
         if (c.zustand == -1) {
-            EXPECT_NEAR(as4[0], a, c.tol * a);
-            EXPECT_NEAR(as4[1], c.anteilOben * a, c.tol * a);
+            EXPECT_NEAR(as4[0], a, c.tol * a) << Befund();
+            EXPECT_NEAR(as4[1], c.anteilOben * a, c.tol * a) << Befund();
         } else if (c.unterMinimum) {
-            EXPECT_GE(as4[0], a);
-            EXPECT_LE(as4[0], 4.0 + 1e-9);
+            EXPECT_GE(as4[0], a) << Befund();
+            EXPECT_LE(as4[0], 4.0 + 1e-9) << Befund();
         } else {
             // The designed bars of both faces are given as one area.
-            EXPECT_NEAR(as4[0], (1.0 + c.anteilOben) * a, c.tol * a);
+            EXPECT_NEAR(as4[0], (1.0 + c.anteilOben) * a, c.tol * a) << Befund();
         }
     }
 }
@@ -375,8 +424,12 @@
     Handschnitt(const std::vector<stbtest::Punkt>& umriss, const double* stabY, const double* stabZ,
                 const double* stabA, double n, double my) {
         double fck, fcd, e2, e2u, ecm, expo = 2.0, fyd, eyd, esu, es, fyk;
-        HoleBetonKennlinie(kNorm, 0, 0, 0, kBeton, fck, fcd, e2, e2u, ecm, expo, 1.0, 0);
-        HoleStahlKennlinie(kNorm, kStahl, fyd, eyd, esu, es, fyk, 1.0, 0);
+        const int codeBeton = HoleBetonKennlinie(kNorm, 0, 0, 0, kBeton, fck, fcd, e2, e2u, ecm, expo, 1.0, 0);
+        const int codeStahl = HoleStahlKennlinie(kNorm, kStahl, fyd, eyd, esu, es, fyk, 1.0, 0);
+        EXPECT_EQ(codeBeton, 0) << "no concrete values for the section by hand" << Gesagt();
+        EXPECT_EQ(codeStahl, 0) << "no steel values for the section by hand" << Gesagt();
+        // A refused look-up leaves its values unset: no design, bild stays 0.
+        if (codeBeton != 0 || codeStahl != 0) return;
         rec.SetzeMaterial(-1);
         const double beton[7] = {fcd, e2, e2u, 0.0, 0.0, expo, ecm};
         const double stahl[7] = {fyd, eyd, esu, 0.0, -eyd, 1.0, es};
@@ -426,21 +479,23 @@
         double as4[4];
         CFlaeBemQuerschnitt& front = Front();
         ASSERT_EQ(front.BerechneBiegung(kNorm, f.qtyp, kBeton, kStahl, 0, f.abm.data(), 0, 1, lf, zustand, as4, quer),
-                  0);
-        EXPECT_NEAR(front.Umrissflaeche(), f.flaeche, 1e-12);
+                  0)
+            << Befund();
+        EXPECT_NEAR(front.Umrissflaeche(), f.flaeche, 1e-12) << Befund();
         const double h = f.abm[1];
         const double stabY[4] = {10, -10, 10, -10}, stabZ[4] = {-(h - 5), -(h - 5), -5, -5};
         const double stabA[4] = {1.13e-4, 1.13e-4, 5e-4, 5e-4};
-        ASSERT_EQ(front.Staebe(), 4);
+        ASSERT_EQ(front.Staebe(), 4) << Befund();
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(front.m_staby[i], stabY[i], 1e-12);
-            EXPECT_NEAR(front.m_stabz[i], stabZ[i], 1e-12);
+            EXPECT_NEAR(front.m_staby[i], stabY[i], 1e-12) << i;
+            EXPECT_NEAR(front.m_stabz[i], stabZ[i], 1e-12) << i;
         }
         Handschnitt hand(f.umriss, stabY, stabZ, stabA, 0.0, f.my);
-        ASSERT_EQ(hand.bild, 1);
-        EXPECT_EQ(zustand, 1);
-        EXPECT_NEAR(as4[0], hand.as5[1], 1e-9 * hand.as5[1]);
-        EXPECT_NEAR(front.Kern().m_erg[25], hand.rec.m_erg[25], 1e-9);  // the same lever arm
+        ASSERT_EQ(hand.bild, 1) << Kernstand("by hand", hand.rec) << Gesagt();
+        EXPECT_EQ(zustand, 1) << Befund();
+        EXPECT_NEAR(as4[0], hand.as5[1], 1e-9 * hand.as5[1]) << Befund() << Kernstand("by hand", hand.rec);
+        // The same lever arm.
+        EXPECT_NEAR(front.Kern().m_erg[25], hand.rec.m_erg[25], 1e-9) << Befund() << Kernstand("by hand", hand.rec);
     }
 }
 
